The Fourier view runs a full two-dimensional transform for every colour channel of an image, even when channels hold exactly the same bytes. A grey picture stored with 24 or 32 bits per pixel is a common case: its blue, green and red channels are identical, so most of the work repeats a result already computed. Channels with the same bytes throughout the image should cost one transform between them, in both directions. The pixels shown must stay exactly as they are today, including each channel's own background component, and ordinary colour images should not become noticeably slower.

The body of `FourierTransform` loops over `layout.Channels` and, for each `ch`, runs a column pass and then a row pass through the one `plane`. Nothing in that loop looks at what the channels contain. A 24-bit image whose blue, green and red bytes are equal in every pixel therefore goes through both passes three times, and the lane buffers hold the same floats each time. Apart from which of the equal bytes the column pass reads, only two things differ between the rounds: the byte offset `ch` in the `ShownRows` record, and the background component `back.Of(ch)`.

This matters here because grey pictures are a natural input for a spectrum view, and they are often stored in a colour format. The padded sides are powers of two, so the transforms are probably by far the largest cost of the operation. Writing the bytes out is a single walk over the pixels shown.

The remedy is to find out beforehand which channels are equal and to transform only the first of each equal set. I describe this with one number per channel, its source: the lowest channel whose bytes match it in every pixel. A channel with no earlier match is its own source. The main loop skips a channel that is not its own source, and the row pass writes each finished block into every channel whose source is the one being transformed.

I could instead show the first channel and copy its bytes into the others. That is only right when the background components agree or the transform is the inverse, which does not use the background. Take a grey image and a `backColor` with red 255, green 0 and blue 0, at a pixel whose rounded magnitude is 5100. The forward rule is back + n / 255, at most 255, so blue and green show 20 and red shows 255. Today three transforms lead to those three bytes. With sharing, one transform fills the lane buffers, and `WriteShownRows` runs on them three times with backgrounds 0, 0 and 255, which gives the same 20, 20 and 255. A copied blue byte would put 20 into red.

Writing from the lane buffers again is safe because `WriteShownRows` takes them as pointers to const, so the second and third calls read what the first one read. It also keeps the existing choice of kernel form for every channel, since the same `forms` is passed each time. The bytes cannot change, because equal input bytes go through the same arithmetic, with the same twiddles and forms, and end in equal floats.

Tracking a source per channel, rather than a single flag for grey images, covers partial matches at no extra complexity. If green and red agree but blue differs, the sources are 0, 1 and 1: blue is transformed alone, and green's transform is shown in both green and red. For a fully grey image they are 0, 0 and 0. For a picture where each pair of channels differs somewhere they are 0, 1 and 2, and the loop does exactly what it does now. An image with one worked channel gets the single source 0 without any pixel being compared.

The comparison has to be cheap for colour pictures, which gain nothing from it. Each row accumulates the exclusive-or of the two bytes without branching, and the first row that differs clears a shared atomic flag, which every band checks before starting another row. A typical colour photograph is probably settled within the first rows. The worst case is a picture whose channels part only near its end, and even that costs at most three light passes over the pixels. Relaxed ordering is enough for the flag: it carries no other data, and the final read comes after `ForEachRowBand` has finished, assuming, as its other uses do, that the pool waits for all its bands.

Only the pixels' own channel bytes may count in the comparison. The inner loop stops at the image's width, so padding at the end of a row is never looked at, and only the two channels asked about are read. The alpha byte is not among the worked channels of a 32-bit image, so a grey picture with varying alpha still shares one transform, and its alpha stays untouched.

Timing within the operation needs care in two respects. The sources must be worked out before any byte is shown, because after the first channel's row pass the pixels hold spectrum bytes and a comparison would mean nothing. The small vector that holds them should also be allocated before `OperationScope` announces the change, as the planes are, so that a failed allocation there refuses the operation with the image untouched. Computing the sources just ahead of the scope meets both conditions.

The columns are still read straight from the pixels, and the order of reading and showing stays sound. A channel that is its own source is read completely in the column pass before its row pass writes it. A channel shown from a source is written without ever being read by the column pass, so overwriting it early harms nothing. Two comments describe this arrangement and need to say it accurately: the one on the single plane serving every channel, and the one on reading before showing.

A test should pin down that the result is the same as without sharing. A grey 24-bit image can be compared channel by channel with an 8-bit grey image of the same picture, forward and inverse, with a `backColor` whose three components differ for the forward case. Further cases are an image where only green and red agree, one where a single byte in the last row breaks the equality, and a 32-bit grey image whose alpha must survive. Heights that are not a multiple of the block size are worth including, since a partial block reaches the writer with fewer lanes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "filters/analysis/transform_view_display.h"
 #include "image/cimage.h"
 #include "image/ops/operation_frame.h"
+#include "image/ops/row_bands.h"
 
 namespace {
 
@@ -26,6 +29,42 @@
   const int32_t offset = fft::CentredOffset(side, padded);
   for (int32_t i = 0; i < side; ++i) map[size_t(i)] = SwappedIndex(i + offset, padded);
   return map;
+}
+
+// Whether channels a and b hold the same byte in every pixel. A row is compared whole,
+// without branches; once one row differs, every band stops before its next row.
+bool SameChannelBytes(const CImage& img, int32_t bytesPerPixel, int32_t a, int32_t b) {
+  const int32_t w = img.Width();
+  std::atomic<bool> same{true};
+  ForEachRowBand(img.Height(), int64_t(img.Stride()), [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1 && same.load(std::memory_order_relaxed); ++y) {
+      const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
+      uint32_t differing = 0;
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* pixel = row + int64_t(x) * bytesPerPixel;
+        differing |= uint32_t(pixel[a] ^ pixel[b]);
+      }
+      if (differing) same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load(std::memory_order_relaxed);
+}
+
+// For each worked channel its source: the lowest channel with the same bytes all over
+// the image, the channel itself when no lower one has them. Equal bytes have equal
+// transforms, so a grey picture in a colour format (sources 0, 0, 0) needs only one.
+std::vector<int32_t> ChannelSources(const CImage& img, const fft::ChannelLayout& layout) {
+  std::vector<int32_t> sources(static_cast<size_t>(layout.Channels));
+  for (int32_t ch = 0; ch < layout.Channels; ++ch) {
+    int32_t from = 0;
+    for (; from < ch; ++from) {
+      // A channel with a source of its own was compared through that source already.
+      if (sources[size_t(from)] != from) continue;
+      if (SameChannelBytes(img, layout.BytesPerPixel, from, ch)) break;
+    }
+    sources[size_t(ch)] = from;
+  }
+  return sources;
 }
 
 // back + n / 255, at most 255, for n the magnitude rounded: with back in 0 .. 255 every
@@ -74,7 +113,8 @@
     // The window shows a run of the padded rows that may go round the end: plane row y
     // keeps the one image row y shows, and only the image's columns are kept (the
     // padding columns are zeros, put in the row pass's lane buffers). One plane serves
-    // every channel in turn.
+    // every channel in turn, and is filled only for the channels that are their own
+    // source.
     fft::BlockPlane plane(height_, width_);
     const int32_t firstShown = CentredWindow(height_, padRows.Size)[0];
     const std::vector<int32_t> colMap = CentredWindow(width_, padCols.Size);
@@ -83,10 +123,13 @@
     const fft::Twiddles columnTwiddles(padRows.Size, inverseTransform), rowTwiddles(padCols.Size, inverseTransform);
     const fft::BackComponents back = fft::BackComponentsOf(backColor);
     const fft::Forms forms = fft::ActiveForms();
+    // Compared while the pixels are still the picture's, before anything is shown.
+    const std::vector<int32_t> sources = ChannelSources(*this, layout);
     OperationScope scope(*this, caption, ChangeKind::Pixels);
     for (int32_t ch = 0; ch < layout.Channels; ++ch) {
+      if (sources[size_t(ch)] != ch) continue;  // shown along with its source
       // The columns are read straight from the pixels (a channel's pixels are read
-      // before any of its bytes is shown).
+      // before any of its bytes is shown; one shown from its source is not read here).
       fft::ForEachLineBlock(1, width_, [&](int32_t, int32_t c0, int32_t n) {
         float* re = fft::LaneBuffer(0, size_t(padRows.Size) * fft::kBlockLanes);
         float* im = fft::LaneBuffer(1, size_t(padRows.Size) * fft::kBlockLanes);
@@ -101,9 +144,14 @@
         float* im = fft::LaneBuffer(1, size_t(padCols.Size) * fft::kBlockLanes);
         fft::GatherBlockRows(plane, rows.data() + y0, n, colOrder.data(), padCols.Size, re, im, forms);
         fft::TransformLanes(rowTwiddles, re, im, n, forms);
-        const fft::ShownRows shown{Pointer() + int64_t(y0) * Stride() + ch, Stride(), layout.BytesPerPixel,
-                                   width_, colMap.data(), inverseTransform, uint32_t(back.Of(ch))};
-        fft::WriteShownRows(shown, n, re, im, forms);
+        // Every channel with this source shows the same results, each over its own
+        // background component.
+        for (int32_t to = ch; to < layout.Channels; ++to) {
+          if (sources[size_t(to)] != ch) continue;
+          const fft::ShownRows shown{Pointer() + int64_t(y0) * Stride() + to, Stride(), layout.BytesPerPixel,
+                                     width_, colMap.data(), inverseTransform, uint32_t(back.Of(to))};
+          fft::WriteShownRows(shown, n, re, im, forms);
+        }
       });
     }
     return true;
